Several router tests call the router directly and wait for the answer with no time limit, so a command that never answers hangs the test program instead of failing a test. The FIFO test does have a deadline, but when it fails it ends while calls may still be running, and their callbacks then refer to promises that are gone. A missing answer to these direct calls should fail its own test within a bounded time, and a late answer should be harmless. The FIFO test should also check the exact error of the unrelated command, not just that it failed.

The router tests that need a bytes payload, another window label or overlapping calls all do the same thing by hand. They create a `std::promise<Answer>`, give `router.invoke` a callback that captures the promise by reference, and later take the answer from the future. The pattern has two weaknesses, and each test has at least one of them.

The first weakness is the unbounded wait. The bytes payload test and the window label test both end in `p.get_future().get()`, and the test with 64 concurrent calls runs `f.get()` over its futures. If the router loses one reply, `get()` blocks forever. The program then stops with no failed assertion and no hint of which call is missing. The contract is that a reply is called exactly once per invocation, so a lost reply is precisely the sort of fault these tests should report.

The second weakness is lifetime. The FIFO test already waits with a limit of ten seconds, but it does so through `ASSERT_EQ`, which returns from the test body on failure. Its promises are declared after the router, so they are destroyed before it. A command that is still running at that moment may then call `set_value` through a reference to a destroyed promise. That is undefined behaviour, and it would show up as a crash that hides the assertion that actually failed.

The two problems have to be solved together. If I only put a limit and an `ASSERT` into the test with 64 calls, I give it the lifetime problem it does not have today, because at present it cannot leave before every answer has arrived. Adding the deadline is therefore safe only once the callback no longer depends on the test's stack.

I put the pattern into two small helpers. `start_call` creates the promise with `std::make_shared`, takes the future before the call is made, and gives the router a callback that holds a copy of the shared pointer. It returns the future, so the test thread still decides when to wait. `answer_of` waits at most `kAnswerLimit`, which is ten seconds, the limit the FIFO test uses now. `start_call` also takes the window label, with `kMainWindowLabel` as the default just as in `Router::invoke`, so one helper covers the `"other"` case as well.

One alternative is to declare the promises before the router, so that the router is destroyed first. That would probably work if the router's destructor waits for its running commands, but that still has to be checked, and it makes the tests depend on the order of two declarations that nobody would think twice about swapping. Shared ownership makes the order irrelevant. Another alternative is to send these calls through the existing `invoke` from the test kit, but it takes only a command and a string body and returns a finished `Answer`. It cannot carry raw bytes or a window label, and it cannot leave a call running.

The return type of `answer_of` matters. Returning `Answer::error("no answer")` on a timeout would be convenient, but an assertion that only checks `ok` would then accept the timeout as the expected failure. The FIFO test has exactly such a check today, `EXPECT_FALSE(answered.get().ok)`. With `std::optional<Answer>` a timeout is `std::nullopt`, which compares unequal to any `Answer`, so it cannot be mistaken for a result.

Take the call of `plugin:app|version` from the window `"other"`. When the router answers, `p.get_future().get()` gives the error `Command plugin:app|version not allowed by ACL`, and `answer_of` gives an optional that holds the same error, so the comparison passes either way. When the router keeps the reply but never calls it, the present line never returns. With the helper, `answer_of` returns `std::nullopt` after ten seconds, `EXPECT_EQ` fails on that line, and the test goes on to its checks of the grant list.

There is a third outcome: the router may destroy the callback without calling it. Today the promise lives on the test's stack, so nothing happens to it and the test still hangs. With shared ownership, destroying the last copy of the callback breaks the promise, the future becomes ready at once, and `get()` throws `std::future_error`. The test framework normally reports an escaped exception as a failure of that test, so I let it through instead of turning it into `std::nullopt`. It also tells a dropped reply apart from a slow one.

In the two tests with many calls I keep a missing answer separate from a wrong one. A missing answer ends the test through `ASSERT_TRUE`, because 64 calls that each wait out ten seconds would take 640 seconds, more than ten minutes. A wrong answer is reported through `EXPECT_EQ` and the loop continues, so several wrong answers still appear in one run. The loop over the 64 calls also puts the index of the call into its messages, since every call there has the same command and path.

The FIFO test keeps its order: eight reads of the FIFO first, then a read of `/nonexistent-file`, and that last answer is awaited first. The router starts with four worker threads by default, so eight reads are more than enough to occupy all of them if opening the FIFO blocked. I write that down in the comment, because the number otherwise looks arbitrary.

The unrelated command in that test can be checked more precisely. It is the same `read_text_file` call on the same path as in the concurrent test, where the expected text is `failed to read /nonexistent-file: No such file or directory (os error 2)`. An argument error or an unknown command would satisfy the present check on `ok`, although neither would show that a file command got through while the FIFO reads were pending. Comparing the whole `Answer` closes that.

The deadline has a limit of its own. If a worker really is stuck opening the FIFO, the assertion fails in time, but the router's destructor may still wait for that worker. The failure message is recorded by then, and the present test is in the same position, so I leave that alone. The limit does not need to be generous for speed either: these calls fail early or read nothing, so on a working router the wait should end almost immediately.

Some comments have to change with the code. The remark that waiting keeps `p` in place, the one about a vector that is sized once and never grown, and the one above the concurrent test about taking each future before its call all explain precautions that go away. The reason for shared ownership is now also stated at `start_call`. The commands, payloads and window label stay as they are, and so do the expected texts apart from the sharper FIFO check. I also include `<memory>`, `<optional>` and `<utility>`, because the helpers use them directly.

@@ -25,11 +25,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velk::app {
 namespace {
 
 using testing::invoke;
+
+// How long a test waits for one answer. It does not time the router: it only ends a test whose
+// answer never comes.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Makes a call and returns without waiting for it; answer_of waits when the test chooses to. The
+// callback shares ownership of the promise, so an answer that arrives after a failed assertion has
+// ended the test still has somewhere to go.
+std::future<Answer> start_call(Router& router, std::string_view command, Payload payload,
+                               std::string_view window_label = kMainWindowLabel) {
+  auto answered = std::make_shared<std::promise<Answer>>();
+  auto answer = answered->get_future();
+  router.invoke(
+      command, std::move(payload), [answered](Answer a) { answered->set_value(std::move(a)); }, window_label);
+  return answer;
+}
+
+// The answer of a started call, or nothing when it did not come within kAnswerLimit. Nothing
+// differs from every Answer, failed ones included, so a timeout cannot pass for an expected error.
+// A reply dropped without being called breaks the promise: get() then throws and fails the test.
+std::optional<Answer> answer_of(std::future<Answer> answer) {
+  if (answer.wait_for(kAnswerLimit) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
 
 // One row of the tables in the first two tests. NumberKinds further down declares a local type of
 // the same name, which hides this one there.
@@ -109,12 +136,8 @@
 // missing.
 TEST(AppRouter, BytesPayloadCannotCarryArguments) {
   Router router({});
-  std::promise<Answer> p;
-  router.invoke("read_text_file", Payload{std::vector<std::uint8_t>{1, 2}},
-                [&p](Answer a) { p.set_value(std::move(a)); });
-  // Waiting here also keeps `p` in place for the callback, which holds only a reference to it.
   EXPECT_EQ(
-      p.get_future().get(),
+      answer_of(start_call(router, "read_text_file", Payload{std::vector<std::uint8_t>{1, 2}})),
       Answer::error("invalid args `path` for command `read_text_file`: command read_text_file expected a value for "
                     "key path but the IPC call used a bytes payload"));
 }
@@ -123,10 +146,8 @@
 // command that is refused here for the window "other".
 TEST(AppRouter, FrameworkCommandsOnlyForTheMainWindow) {
   Router router({});
-  std::promise<Answer> p;
-  router.invoke(
-      "plugin:app|version", Payload::json("{}"), [&p](Answer a) { p.set_value(std::move(a)); }, "other");
-  EXPECT_EQ(p.get_future().get(), Answer::error("Command plugin:app|version not allowed by ACL"));
+  EXPECT_EQ(answer_of(start_call(router, "plugin:app|version", Payload::json("{}"), "other")),
+            Answer::error("Command plugin:app|version not allowed by ACL"));
   EXPECT_TRUE(framework_command_granted("plugin:window|close"));
   EXPECT_TRUE(framework_command_granted("plugin:dialog|save"));
   EXPECT_FALSE(framework_command_granted("plugin:window|set_title"));
@@ -263,24 +284,21 @@
   std::filesystem::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Router router({});
-  // Sized once and never grown: the callbacks hold references to the elements, which a
-  // reallocation would leave dangling.
-  std::vector<std::promise<Answer>> promises(8);
   const std::string body = R"({"path":")" + fifo.string() + R"("})";
-  for (auto& p : promises)
-    router.invoke("read_text_file", Payload::json(body), [&p](Answer a) { p.set_value(std::move(a)); });
-  std::promise<Answer> other;
-  router.invoke("read_text_file", Payload::json(R"({"path":"/nonexistent-file"})"),
-                [&other](Answer a) { other.set_value(std::move(a)); });
-  auto answered = other.get_future();
+  // Twice the router's default number of worker threads, so that reads which blocked would leave
+  // none free for the other command.
+  std::vector<std::future<Answer>> fifo_reads;
+  for (int i = 0; i < 8; ++i) fifo_reads.push_back(start_call(router, "read_text_file", Payload::json(body)));
+  auto other = start_call(router, "read_text_file", Payload::json(R"({"path":"/nonexistent-file"})"));
   // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here. The
-  // deadline turns such a stall into a failure instead of a test that hangs.
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(answered.get().ok);
-  for (auto& p : promises) {
-    auto f = p.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(f.get(), Answer::error("failed to read " + fifo.string() + ": not a regular file"));
+  // deadline in answer_of reports such a stall as a failure.
+  const auto answered = answer_of(std::move(other));
+  ASSERT_TRUE(answered) << "the FIFO reads held up another command";
+  EXPECT_EQ(*answered, Answer::error("failed to read /nonexistent-file: No such file or directory (os error 2)"));
+  for (auto& f : fifo_reads) {
+    const auto got = answer_of(std::move(f));
+    ASSERT_TRUE(got) << "a read of the FIFO was not answered";
+    EXPECT_EQ(*got, Answer::error("failed to read " + fifo.string() + ": not a regular file"));
   }
   std::filesystem::remove(fifo);
 }
@@ -358,20 +376,19 @@
   EXPECT_EQ(large.get(), rows[0].expected);
 }
 
-// All 64 calls are made before the first answer is awaited, so they can overlap. Each future is
-// taken before its call, and the vector of promises is sized up front because the callbacks refer
-// to its elements.
+// All 64 calls are made before the first answer is awaited, so they can overlap. The first missing
+// answer ends the test, since waiting out the limit for every call could take over ten minutes; a
+// wrong answer does not, so that all of those are reported.
 TEST(AppRouter, ConcurrentCommandsAllAnswer) {
   Router router({});
   std::vector<std::future<Answer>> answers;
-  std::vector<std::promise<Answer>> promises(64);
-  for (auto& p : promises) {
-    answers.push_back(p.get_future());
-    router.invoke("read_text_file", Payload::json("{\"path\":\"/nonexistent-file\"}"),
-                  [&p](Answer a) { p.set_value(std::move(a)); });
-  }
-  for (auto& f : answers) {
-    EXPECT_EQ(f.get(), Answer::error("failed to read /nonexistent-file: No such file or directory (os error 2)"));
+  for (int i = 0; i < 64; ++i)
+    answers.push_back(start_call(router, "read_text_file", Payload::json("{\"path\":\"/nonexistent-file\"}")));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto got = answer_of(std::move(answers[i]));
+    ASSERT_TRUE(got) << "call " << i << " was not answered";
+    EXPECT_EQ(*got, Answer::error("failed to read /nonexistent-file: No such file or directory (os error 2)"))
+        << "call " << i;
   }
 }
 
